The view's region can only be set with two options, --a and --b, while --to takes the last region of a film as one value, A_MIN:A_MAX,B_MIN:B_MAX. To start a new film or a still where another film ended, the user has to take that value apart by hand. Please add an option --region REGION that sets both rate ranges of the view from one value in the notation of --to, and list it in the help. It should accept and refuse the same values as --to. The results of --a, --b and --to must stay as they are.

The region of the view is stored in four fields, a_min, a_max, b_min and b_max, and the option table fills them through two separate `rate_range` rules, one for --a and one for --b. The region of a film's last frame goes through `target_region`, which reads A_MIN:A_MAX,B_MIN:B_MAX in one piece and stores it in `options.to`. So the notation for a whole region already exists, but only for the far end of a film. Someone who wants to continue from that end has to split the value at the comma and type the halves after --a and --b.

The option I want is --region, placed directly after --b in the table because it sets the same fields as its two neighbours. It writes into the view exactly what the two options would write, so it needs no new field, and the clamping that the help of --b describes should apply to it in the same way, since that presumably works on the stored values. I still have to check that nothing distinguishes a range by the option that set it, but with only the four numbers in the view there is probably nothing to distinguish.

The checks are the part to be careful with. Today the test that MIN lies below MAX is written out once in `rate_range` and twice more in `target_region`, for a and for b. A third reader with its own copy would make five comparisons that have to agree. I would rather state the test once, in a `parse_range` that returns nothing for a bad range, and build `parse_region` from it. `parse_pair` is already a template over the value type and the parser, so a region is simply a pair of ranges separated by a comma. Its comment speaks of two numbers, which stops being true, so it has to say values.

Another approach would be to expand --region into --a and --b before parsing. That would name the wrong option in an error, and it could apply the first half before the second is refused. A rule of its own avoids both: it assigns the fields only after the whole region has been accepted. The rule can start from `target_region()` and replace only the reader, so that the wording of what is expected, two ranges of finite numbers with each MIN below its MAX, is shared with --to and cannot drift apart.

Take `--region 2.5:3.5,3:4` as an example. The present table has no such entry, so the parser has no rule to hand the value to and probably reports an unknown option. With the new rule, a_min becomes 2.5, a_max 3.5, b_min 3 and b_max 4, the same as after `--a 2.5:3.5 --b 3:4`. The reader does not touch `to_given`, which matters because that flag records that --to was given; setting it here would make an ordinary still look like half of a film.

The existing options must keep their behaviour. `--to 0:4,1:3` is split at the comma into 0:4 and 1:3 both before and after the change, and stores 0, 4, 1 and 3. `--a 2:2` is refused today because 2 is not below 2, and `parse_range` refuses it for the same reason. A value with a second comma, such as 1:2,3:4,5:6, is still split at the first one only, and the right-hand part then fails because 4,5:6 is not a number.

The entry gets no PNG keyword and no function that writes its value back. The values are already kept under the keywords of --a and --b, and a second record of them in an image would be redundant and could contradict the first. Code elsewhere walks the option table to build an image's text chunks, and a null keyword is what marks an option as not stored there, as it is for --to and --frames.

A test should check that --region gives the same view as --a and --b with the two halves, and that `to_given` stays false. It should also cover a missing comma, an equal pair such as 3:3,2:4, and a bad second range with a good first one, which must leave a_min and a_max at their previous values. Finally, --region followed by --a should end with the range from --a, since options probably apply in order.

@@ -59,7 +59,7 @@
     return value;
 }
 
-// The two numbers either side of `separator`, each read by `parse`.
+// The two values either side of `separator`, each read by `parse`.
 template <typename T, typename Parse>
 std::optional<std::pair<T, T>> parse_pair(const std::string &text, char separator, Parse parse) {
     // Only the first separator splits. A second one stays in the right-hand part, where the parser
@@ -74,6 +74,22 @@
         return std::nullopt;
     }
     return std::pair<T, T>{*first, *second};
+}
+
+using number_range = std::pair<double, double>;
+
+// MIN:MAX, two finite numbers with MIN below MAX.
+std::optional<number_range> parse_range(const std::string &text) {
+    const auto range = parse_pair<double>(text, ':', parse_real);
+    // MIN equal to MAX is refused as well, so 2:2 fails and the region always has a width.
+    return range && range->first < range->second ? range : std::nullopt;
+}
+
+// A_MIN:A_MAX,B_MIN:B_MAX, the range of a and then that of b.
+std::optional<std::pair<number_range, number_range>> parse_region(const std::string &text) {
+    // For 0:4,1:3 the part before the comma gives a from 0 to 4 and the part after it b from 1
+    // to 3.
+    return parse_pair<number_range>(text, ',', parse_range);
 }
 
 // The suffix must be given in lower case, since only the characters of text are lowered before the
@@ -168,10 +184,8 @@
     // long after this call has returned.
     return {"MIN:MAX, two finite numbers with MIN below MAX", "",
             [=](option_target &t, const std::string &value) {
-                const auto range = parse_pair<double>(value, ':', parse_real);
-                // MIN equal to MAX is refused as well, so 2:2 fails and the region always has a
-                // width.
-                if (!range || !(range->first < range->second)) {
+                const auto range = parse_range(value);
+                if (!range) {
                     return false;
                 }
                 std::tie(field(t.options, low), field(t.options, high)) = *range;
@@ -256,24 +270,36 @@
 value_rule target_region() {
     return {"A_MIN:A_MAX,B_MIN:B_MAX, two ranges of finite numbers, each MIN below its MAX", "",
             [](option_target &t, const std::string &value) {
-                const std::size_t comma = value.find(',');
-                if (comma == std::string::npos) {
-                    return false;
-                }
-                // For 0:4,1:3 the part before the comma gives a from 0 to 4 and the part after it
-                // b from 1 to 3. Each range passes the same tests as in rate_range.
-                const auto a = parse_pair<double>(value.substr(0, comma), ':', parse_real);
-                const auto b = parse_pair<double>(value.substr(comma + 1), ':', parse_real);
-                if (!a || !b || !(a->first < a->second) || !(b->first < b->second)) {
-                    return false;
-                }
-                t.options.to = {a->first, a->second, b->first, b->second};
+                const auto region = parse_region(value);
+                if (!region) {
+                    return false;
+                }
+                const auto &[a, b] = *region;
+                t.options.to = {a.first, a.second, b.first, b.second};
                 // The flag records that a region was given, since the numbers alone could not show
                 // it; view_error needs it to pair --to with --frames.
                 t.options.to_given = true;
                 return true;
             },
             nullptr};
+}
+
+// The region of the view itself, in the notation of --to: --a and --b in one value.
+value_rule view_region() {
+    value_rule rule = target_region();
+    // Only the reader changes, to one that fills in the view and leaves to_given alone; the
+    // wording of the error stays that of target_region.
+    rule.read = [](option_target &t, const std::string &value) {
+        const auto region = parse_region(value);
+        if (!region) {
+            return false;
+        }
+        lyap_view &view = t.options.view;
+        std::tie(view.a_min, view.a_max) = region->first;
+        std::tie(view.b_min, view.b_max) = region->second;
+        return true;
+    };
+    return rule;
 }
 
 // A file name, for an output besides OUTPUT.
@@ -548,6 +574,9 @@
          "as in the program, a MIN below 1e-307 becomes 1e-307 and a MAX above 8\n"
          "becomes 8; the other end stays as given, even beyond the clamped one",
          "Kestrova b", rate_range(&lyap_view::b_min, &lyap_view::b_max)},
+        // No keyword: an image keeps the two ranges under those of --a and --b.
+        {"--region", "REGION", "--a and --b in one value, A_MIN:A_MAX,B_MIN:B_MAX, as for --to",
+         nullptr, view_region()},
         {"--iterations", "N", "steps per pixel, {limits} (default {default})",
          "Kestrova iterations", whole_number(0, max_iterations, true, &lyap_view::iterations)},
         {"--sequence", "S",
